The tests for songs without their file promise more than they check. The refusal test says public play goes on after the order is refused, but nothing looks for it, and the pulled-stick test does not look either. Preparation can also go wrong quietly: if there was no song file to remove, or the song list is too short to copy a record from, the machine still starts and the test runs on against the wrong root. Please make these tests verify continued public play, fail plainly when their root was not prepared, and check standard error for faults after shutdown.

The comment above `AnOrderedSongWithoutItsFileIsRefusedAndLogged` lists what has to hold: the order is refused at once, one error line names the song, the list does not hold it, and public play goes on. The first three have checks. The last has none. A machine that refused the order correctly and then stopped playing would pass this test as long as it still answered the tablet and ended with status 0. That is the most important gap, because a silent room is exactly what a guest would notice.

The same question arises when the stick is pulled. The test presses the number of the song that is gone and waits for "Can't find song 00019993". That shows the lookup failed, but it does not show that the failed lookup left playback alone. I want both tests to ask the same thing in the same way, so it belongs on `SongsMachine` and not in two separate log searches.

The program already gives me the text to look for. `kTvIdle` is the start of the line that `player_build_chain` logs for a public-play song, and the demo's public-play songs are two-second clips. The sign of continued play is therefore a fresh occurrence of that text after a mark. The mark has to be taken at the moment of asking. Searching from the start of the log would always succeed, since public play ran before the order, and searching from the `from` mark could find a song that began before the refusal.

`public_play_goes_on()` therefore takes `log().size()` itself and calls `wait_log` with `kTvIdle` and its usual limit of 30000 ms. With two-second clips the next song should come long before that, even on a loaded host. It reads through `log()`, so it works for the refusal machine, which writes its own log file, and for the stick machine, whose log is its standard error.

In the refusal test I place this check before the count of error lines. The comment says the song must never be taken and then dropped at its turn. If the machine did that, the trouble would show around the change to the next song. Waiting for that change first means the expectation of exactly one error line also covers it, whereas today the count may be read before any song has changed.

The ordered list has a smaller weakness. The test sends request 243 twice: it checks the length of the first reply and searches the second for "00010042". If the second reply never came, `listed_songs` would return an empty string, the search would find nothing, and the check would pass without having seen a list. Keeping one reply and applying both checks to it closes that hole, because an empty reply has length 0 and 0 % 8 is not 4.

The second group of problems is in preparation. `prepare` returns void, and the initialiser of `made` turns any call to it into true. So `made` says only that the demo root was copied, and a preparation that did not do its work has no way to say so. Letting `prepare` return bool and using that value in `made` is the smallest change that carries the answer. The constructor then expects `made` with a clear message, so the failure names the root and not whatever symptom follows from it.

`remove_song_files` shows why this matters. For "10042" it looks in the folder `/mnt/net1/song/1/00` and removes every file whose stem is 10042. If there is no such file, it removes nothing and says nothing, and the test goes on with a root it never changed. In the new form it returns false in that case, `made` is false, and the test fails with the reason. It also gathers the matching paths first and removes them after the loop, because the standard leaves it unspecified whether a directory iterator notices removals made while it is running.

The restore test has a guard, but it does not stop the test. `ASSERT_GE(list.size(), 65u)` sits inside the lambda, so a failure returns from the lambda alone. With a list of 40 bytes, the assertion is recorded, no backup is written, and the machine is started anyway. With the bool result, the same 40 bytes give an empty record, the lambda returns false, and `made` is false. The requirement of 65 bytes is kept; only the way it is reported changes.

The stick test has no guard at all. It takes `substr(0, 65)` of the list and replaces the first five characters with "19993". From an empty list that produces a stick whose whole song list is the five characters "19993", and the test would then wait 20000 ms for a song that was never properly described. Both tests build a record in the same way, so one helper, `song_record`, can serve them: it returns an empty string for a list shorter than a record, and otherwise the number followed by bytes 5 to 64 of the first record. For a proper list this gives the same bytes as today, and the backup remains the list followed by records 19991 and 19992.

The writes need an answer too. A temporary `std::ofstream` that cannot open its path discards the bytes silently. `write_bytes` closes the stream before it reads the state, so an error that appears only when the buffer is flushed counts as well. `std::filesystem::copy_file` already returns bool and throws on real errors, so it can stand at the end of the same condition. I leave `set_language` as it is, since it writes into a folder of the copied root and `demo.copied` already covers that copy.

Shutdown is the last repeated part: each of these three tests sends SIGTERM and expects status 0. For the refusal machine there is a blind spot, because `--log` sends its log to a file and nothing reads its standard error, which is where a sanitizer would normally report. A sanitizer set to continue after a finding can still leave the exit status at 0. A `stop()` on `SongsMachine` keeps the status check and adds `no_fault_in(kvod.err())`, which is an existing helper for this purpose. It must read `kvod.err()` and not `log()`, or the refusal machine would stay uncovered.

I considered a gtest fixture class in place of `SongsMachine`, with these checks in `TearDown`. It fits badly, because the refusal test builds one machine for each language inside a loop and each test passes its own preparation. Extending the struct keeps that shape. I also leave continued play out of the restore test, since that test ends inside the setup pages, where a song may be paused, and its subject is the notice and the log.

What the tests should pin down afterwards is clear. A refused order and an unknown number are each followed by another public-play song, the list check rests on a reply that arrived, and a root that could not be prepared is reported as such. None of this asks anything new of the program beyond what the comments already claim, apart from a standard error free of faults. I extend the comment of the stick test so that it mentions public play as well.

@@ -39,11 +39,23 @@
 namespace {
 // The classic demo machine on a copy of the test run's demo root, in a UI language ('0' Chinese,
 // '2' English), with a tablet of its own, and with own_log its log written by kvod itself (--log;
-// else its standard error is the log); prepare changes the root before the machine starts.
+// else its standard error is the log); prepare changes the root before the machine starts and
+// tells whether it could.
 struct SongsMachine {
-    SongsMachine(char language, bool own_log, const std::function<void(const std::string&)>& prepare = nullptr)
-        : made(demo.copied && (set_language(language), prepare ? (prepare(demo.root), true) : true)),
-          own_log_(own_log), peer(demo.root), tablet(demo.root, 3), kvod(args(demo.root, own_log)), tv(kvod) {}
+    SongsMachine(char language, bool own_log, const std::function<bool(const std::string&)>& prepare = nullptr)
+        : made(demo.copied && (set_language(language), !prepare || prepare(demo.root))),
+          own_log_(own_log), peer(demo.root), tablet(demo.root, 3), kvod(args(demo.root, own_log)), tv(kvod) {
+        EXPECT_TRUE(made) << "the machine's root was not prepared";
+    }
+    // Another public-play song starts after this call (the demo's are two-second clips).
+    bool public_play_goes_on() const { return wait_log(log().size(), kTvIdle); }
+    // Ends the machine as the service manager does: status 0, and no fault on its standard error,
+    // which is not in log() when the machine writes its own.
+    void stop() {
+        kvod.signal(SIGTERM);
+        EXPECT_EQ(kvod.wait(), 0);
+        EXPECT_TRUE(no_fault_in(kvod.err()));
+    }
     static std::vector<std::string> args(const std::string& root, bool own_log) {
         std::vector<std::string> a{"--root", root, "--snapshot-dir", "snaps"};
         if (own_log) a.insert(a.end(), {"--log", "kvod.log"});
@@ -94,10 +106,31 @@
     return true;
 }
 
-void remove_song_files(const std::string& root, const std::string& five_digits) {
+// Writes a host file whole; false when it could not.
+bool write_bytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+}
+
+// The first record of the root's song list under another number; empty when the list is shorter
+// than one record.
+std::string song_record(const std::string& root, const std::string& five_digits) {
+    constexpr size_t kRecordBytes = 65;
+    const std::string list = read_host_file(root + "/mnt/vod_tolm/song_vexo.txt");
+    if (list.size() < kRecordBytes) return "";
+    return five_digits + list.substr(5, kRecordBytes - 5);
+}
+
+// Removes a song's files from /mnt/net1; false when there was none to remove.
+bool remove_song_files(const std::string& root, const std::string& five_digits) {
     const std::string dir = root + "/mnt/net1/song/1/" + five_digits.substr(1, 2);
+    std::vector<std::filesystem::path> files;
     for (const auto& e : std::filesystem::directory_iterator(dir))
-        if (e.path().stem() == five_digits) std::filesystem::remove(e.path());
+        if (e.path().stem() == five_digits) files.push_back(e.path());
+    for (const auto& file : files) std::filesystem::remove(file);
+    return !files.empty();
 }
 }  // namespace
 
@@ -107,7 +140,7 @@
 TEST(KvodNextSong, AnOrderedSongWithoutItsFileIsRefusedAndLogged) {
     for (char language : {'0', '2'}) {
         SCOPED_TRACE(language);
-        SongsMachine m(language, true, [](const std::string& root) { remove_song_files(root, "10042"); });
+        SongsMachine m(language, true, [](const std::string& root) { return remove_song_files(root, "10042"); });
         ASSERT_TRUE(m.idle()) << m.log();
         const size_t from = m.log().size();
         Bytes order{1};
@@ -119,11 +152,14 @@
             return false;
         };
         ASSERT_TRUE(peer_wait_until(error_named, 30000)) << m.log().substr(from);
-        EXPECT_EQ(m.tablet.request(243).size() % 8, 4u);
-        EXPECT_EQ(listed_songs(m.tablet.request(243)).find("00010042"), std::string::npos);
+        // Both checks on one reply: a list that never came holds no song either.
+        const Bytes list = m.tablet.request(243);
+        EXPECT_EQ(list.size() % 8, 4u);
+        EXPECT_EQ(listed_songs(list).find("00010042"), std::string::npos);
+        // The next song first, so that the count covers the turn a taken order would have had.
+        EXPECT_TRUE(m.public_play_goes_on()) << m.log().substr(from);
         EXPECT_EQ(error_lines(m.log().substr(from)).size(), 1u) << m.log().substr(from);
-        m.kvod.signal(SIGTERM);
-        EXPECT_EQ(m.kvod.wait(), 0);
+        m.stop();
     }
 }
 
@@ -133,15 +169,11 @@
 TEST(KvodNextSong, ARestoreSaysHowManyRestoredSongsHaveNoFile) {
     SongsMachine m('0', false, [](const std::string& root) {
         // The backup: the lists as they are and two more songs, numbered as no file is.
-        std::string list = read_host_file(root + "/mnt/vod_tolm/song_vexo.txt");
-        ASSERT_GE(list.size(), 65u);
-        for (const char* no : {"19991", "19992"}) {
-            std::string record = list.substr(0, 65);
-            record.replace(0, 5, no);
-            list += record;
-        }
-        std::ofstream(root + "/mnt/vod_tolm/song_vexo_backup.txt", std::ios::binary) << list;
-        std::filesystem::copy_file(root + "/mnt/vod_tolm/song_vexo_8.txt", root + "/mnt/vod_tolm/song_vexo_8_backup.txt");
+        const std::string lists = root + "/mnt/vod_tolm/";
+        const std::string first = song_record(root, "19991"), second = song_record(root, "19992");
+        return !first.empty() && !second.empty() &&
+               write_bytes(lists + "song_vexo_backup.txt", read_host_file(lists + "song_vexo.txt") + first + second) &&
+               std::filesystem::copy_file(lists + "song_vexo_8.txt", lists + "song_vexo_8_backup.txt");
     });
     ASSERT_TRUE(m.idle()) << m.log();
     ASSERT_TRUE(open_setup(m.peer, m.kvod));
@@ -156,21 +188,19 @@
         return red(p.at(360, 267)) && red(p.at(200, 312));
     };
     EXPECT_TRUE(tv_kept_when(m.tv, "restore_songs_without_file.png", second_line));
-    m.kvod.signal(SIGTERM);
-    EXPECT_EQ(m.kvod.wait(), 0);
+    m.stop();
 }
 
 // A stick whose lists hold a song of its own, plugged while the machine runs: the song is offered
-// (the tablets' song list has it); pulled, the song is no longer offered and its number orders
-// nothing; plugged again, it is offered again.
+// (the tablets' song list has it); pulled, the song is no longer offered, its number orders
+// nothing and public play goes on; plugged again, it is offered again.
 TEST(KvodNextSong, TheSongsOfADriveThatIsGoneAreNotOffered) {
     SongsMachine m('0', false, [](const std::string& root) {
-        std::string record = read_host_file(root + "/mnt/vod_tolm/song_vexo.txt").substr(0, 65);
-        record.replace(0, 5, "19993");
-        std::filesystem::create_directories(root + "/mnt/net2/vod_tolm");
-        std::filesystem::create_directories(root + "/mnt/net2/song/1/99");
-        std::ofstream(root + "/mnt/net2/vod_tolm/song_vexo.txt", std::ios::binary) << record;
-        std::filesystem::copy_file(root + "/mnt/net1/song/1/00/10001.mpg", root + "/mnt/net2/song/1/99/19993.mpg");
+        const std::string record = song_record(root, "19993"), stick = root + "/mnt/net2";
+        std::filesystem::create_directories(stick + "/vod_tolm");
+        std::filesystem::create_directories(stick + "/song/1/99");
+        return !record.empty() && write_bytes(stick + "/vod_tolm/song_vexo.txt", record) &&
+               std::filesystem::copy_file(root + "/mnt/net1/song/1/00/10001.mpg", stick + "/song/1/99/19993.mpg");
     });
     ASSERT_TRUE(m.idle()) << m.log();
     const std::string pad = m.root() + "/mnt/vod_tolm/pad_song_vexo.txt";
@@ -185,8 +215,8 @@
     from = m.log().size();
     ASSERT_TRUE(press_names(m.peer, m.kvod, "1 9 9 9 3 ok"));
     EXPECT_TRUE(m.wait_log(from, "Can't find song 00019993")) << m.log().substr(from);
+    EXPECT_TRUE(m.public_play_goes_on()) << m.log().substr(from);
     m.peer.say("disk plug sdc1 vfat");
     EXPECT_TRUE(peer_wait_until(offered, 20000)) << m.log();
-    m.kvod.signal(SIGTERM);
-    EXPECT_EQ(m.kvod.wait(), 0);
-}
+    m.stop();
+}
